When a stale lock file cannot be deleted during the wait in LockFile, the failure is handled badly. Its I/O error stays pending, so if the lock's owner then lets go and we do get the lock, the caller's next tested operation ends in a run-time error. If the wait runs out instead, standard error claims the lock file "came back" after being removed, which sends the sysop after the wrong cause; a directory with the lock's name gets the same false line. A refused deletion should not spoil a lock obtained later, and the line should give the real reason. An error pending before the wait stays pending for the caller.

LockFile tries to create the lock, and each time the lock is already there it calls WaitOnce. The counter starts at 1, so the ninth wait brings it to kStaleLockPoll, which is 10, and WaitOnce calls DeleteIfPresent on the lock. Nothing looks at how that deletion went. DeleteIfPresent is untested, so a refusal only sets the pending code, and that code stays set while the loop goes on polling. The one place that deals with it is the give-up branch, which calls IoResult so that the console message can be written.

The pending code does harm when the wait succeeds. Suppose PLAYER.DAX belongs to another user in a directory where we may create files but not remove that user's. The deletion at counter 10 fails with code 5, and the owner deletes its lock a second later. CreateLock then returns true and LockFile returns holding the lock, but code 5 is still pending. The caller's next tested operation becomes run-time error 5, although the caller has what it asked for. ReplaceFile also does nothing while a code is pending, so a settings save behind such a lock would probably fail too.

The same code can also hide a failure of the create. The loop compares pending() before and after CreateLock to detect an error. If 5 is already pending and the create is refused with 5 as well, the two values are equal. The loop takes that for a lock that is still there and polls on until the counter passes 210. It then reports a locked file when the real problem is a directory we may not write.

The give-up line on standard error is wrong for the same reason. It always says that the lock file came back for ten seconds after it was removed as stale. If the deletion was refused, the lock never left, and the advice to look for a program that keeps making it is misleading. A directory named PLAYER.DAX is a second case: DeleteIfPresent deletes only what FilePresent finds, so it skips a directory without setting a code, and the line still claims a removal.

I want to deal with the failure where it happens, right after the deletion. If nothing was pending before and something is pending after, the code belongs to the wait. I keep its description from FailureText(last_failure()) and clear the code with IoResult. Calling IoResult in LockFile just before it returns would be simpler, but it would also discard a create failure, which is deliberately left for the caller. It would not cure the masked comparison either.

A code that was pending before the deletion needs care, because Files can read and clear a code but cannot put one back. In that case I leave the pending code alone, since it may be the caller's own error, and the give-up line then chooses its text as if no refusal had been noted. The description has to survive about two hundred further polls, so it travels with the counter in a small struct, LockWait, that LockFile owns. Reading last_failure() only at the end would be unsafe, because another failure could have replaced it by then.

At the give-up I build the whole standard-error line before IoResult runs, so that any code left by Look or HostName is cleared along with the rest before WriteGlyphs. With a refusal noted, the line says the lock file could not be removed as stale and puts the failure text in parentheses. With a directory in the lock's place, it says so and asks for the directory to be removed or renamed. Otherwise the present text is kept word for word. The console message, the poll counts and the stop do not change.

A test should make the unlink of the lock fail, remove the lock during a later sleep, and check that LockFile returns with pending() at 0, where today it is 5. A second test should keep the unlink failing until the counter reaches 211 and check that the line names the refusal and does not say "came back". A third should put a directory at the lock's name. A lock that really is re-created after each deletion should still give the present text, and a code set before LockFile is called should still be pending when the lock is obtained.

@@ -47,23 +47,55 @@
 
 namespace {
 
+// The wait for one lock.
+struct LockWait {
+  int counter = 1;
+  std::string not_deleted;  // why the forced deletion failed, "" if it did not
+};
+
+// The forced deletion. Its failure is the wait's own: kept for the message
+// and cleared, so that a lock we get later is not returned with it. A code
+// pending from before is the caller's and stays.
+void DeleteStale(Platform& p, const std::string& lock, LockWait& wait) {
+  int before = p.files.pending();
+  p.files.DeleteIfPresent(lock);
+  if (before != 0 || p.files.pending() == 0) return;
+  wait.not_deleted = FailureText(p.files.last_failure());
+  p.files.IoResult();
+}
+
+// Why the lock is still there when the wait is over, and what to do.
+std::string WhyLocked(Platform& p, const std::string& lock, const LockWait& wait) {
+  std::string shown = p.files.HostName(lock);
+  if (!wait.not_deleted.empty()) {
+    return "its lock file " + shown + " could not be removed as stale (" + wait.not_deleted +
+           "); end the program that made it, or delete the lock file if none runs";
+  }
+  // The forced deletion passes over a directory.
+  if (p.files.Look(lock) == Files::Found::kDirectory) {
+    return shown + ", the name of its lock file, is a directory; remove or rename it";
+  }
+  return "its lock file " + shown +
+         " came back for ten seconds after it was removed as stale; end the program that "
+         "makes it, or delete the lock file if none runs";
+}
+
 // One poll of the wait for a lock: the forced deletion at the ninth wait,
 // the bounded wait after it.
-void WaitOnce(Platform& p, std::string_view name, const std::string& lock, int& counter) {
+void WaitOnce(Platform& p, std::string_view name, const std::string& lock, LockWait& wait) {
   p.clock.SleepMs(kLockPollMs);
   p.PollBreak();  // a sysop's Ctrl-C must not wait out another's lock
-  ++counter;
-  if (counter == kStaleLockPoll) {
-    p.files.DeleteIfPresent(lock);
-  } else if (counter > kStaleLockPoll + kLockPollsAfterTakeover) {
-    // A lock we could not delete left its code pending; that must not
-    // turn the message that says why we stop into a run-time error.
+  ++wait.counter;
+  if (wait.counter == kStaleLockPoll) {
+    DeleteStale(p, lock, wait);
+  } else if (wait.counter > kStaleLockPoll + kLockPollsAfterTakeover) {
+    std::string line = p.files.HostName(name) + " is locked: " + WhyLocked(p, lock, wait);
+    // A code still pending must not turn the message that says why we
+    // stop into a run-time error.
     p.files.IoResult();
     p.WriteGlyphs(name);
     p.WriteLn(" is locked by another program!");
-    p.ErrorLine(p.files.HostName(name) + " is locked: its lock file " + p.files.HostName(lock) +
-                " came back for ten seconds after it was removed as stale; end the program that "
-                "makes it, or delete the lock file if none runs");
+    p.ErrorLine(line);
     p.Stop();
   }
 }
@@ -76,7 +108,7 @@
     if (found != Files::Found::kFile) ReportMissing(p, name, found, true, what_to_do);
   }
   std::string lock = LockFileName(name);
-  int counter = 1;
+  LockWait wait;
   while (true) {
     // The create tests for the lock and makes it in one step. A failure
     // leaves its code pending for the caller's next tested operation.
@@ -84,7 +116,7 @@
     if (p.files.CreateLock(lock) || p.files.pending() != before) return;
     // There (or made meanwhile, or there but could not be seen): a wait,
     // so the bound holds and we never spin.
-    WaitOnce(p, name, lock, counter);
+    WaitOnce(p, name, lock, wait);
   }
 }
 
